The show's flash tests use a single strobe rhythm that runs unchanged from the first frame to the last, so each strobe case expects twelve flashes a second or none. A counter that misjudged slower strobes, or that forgot a bad second once the picture went still, could still pass. Please cover slower rhythms, a strobe that starts on the bright picture, green, two nearly equal greys, and half the screen. Also cover short bursts surrounded by stillness, checking both general and red flashes. The existing cases must keep their expected counts.

The helper `Second` fixes the rhythm for every strobe in the table: it returns true when `frame % 5` is 1 or 2, so the second picture shows on two frames out of five. The comment above the table says this makes twelve cycles a second, hence twelve flashes. Each row therefore expects either 12 or 0 in `general` and `red`, and no row asks for anything in between.

That leaves two kinds of mistake room to hide. The first concerns the rate: a counter that is right at twelve but wrong at six or three would pass this table. The second concerns time. The frames come back through `counter.Worst()`, whose name promises the worst stretch of the run, yet in the table the strobe looks the same from start to end. A counter that reported only its latest second would give the same numbers.

For the rate, I give `Second` a cycle length in frames and keep the two-fifths proportion. The phase is `frame % cycle`, and the second picture shows from phase 1 up to and including `cycle * 2 / 5`. With a cycle of 5 the upper bound is 2, so phases 1 and 2 are selected exactly as today, and the existing rows keep their pictures frame for frame. The integer division is exact for multiples of five, which the comment asks for, and the table uses 5, 10 and 20.

Take black and white with a cycle of ten. Today there is no way to ask for it: frame 6 gives `6 % 5 == 1`, so the second picture is already back. With a cycle of 10, frame 6 has phase 6, which is above the bound of 4, so the first picture shows. The changes then fall at frames 1, 5, 11, 15 and so on. That is two per cycle and twelve per sixty frames, which makes six flashes. With a cycle of 20 the changes fall at frames 1, 9, 21, 29, 41 and 49, so the count is three. The same arithmetic gives six for red at a cycle of ten, in both counts.

I could have written a separate test for each rhythm, but the table already carries colours, share and expected counts, and the rhythm is just one more property of a strobe. A `cycle` column keeps the expected number next to the input it follows from. The alternative of passing cycles per second would need a conversion back to frames and would invite values that do not divide evenly.

The other new rows each vary one thing. Starting on white instead of black moves no change to another frame, so it should still give twelve. Green against black is a large luminance change without any red, so it belongs in `general` only. Half the screen complements the existing row for a fifth of the screen, which expects zero. The greys 119 and 122 differ by so little that they should not count. The comment in the slow-swell test already says that small single steps do not, and here the steps cancel instead of adding up. I do not pick values close to a limit, because the exact thresholds belong to the counter and are not stated here.

For time, a separate test fits better than another column, since what varies is when the strobe runs rather than what it shows. Each case has a small predicate on the frame number, and the picture is black whenever the predicate is false. The run lasts 240 frames, or four seconds. I use black and red because the table expects that pair to count in both `general` and `red`, so one run checks both numbers.

With the strobe in frames 0 to 59, the changes run from frame 1 to frame 58, which makes 24 changes and twelve flashes, followed by three still seconds. A counter that only knew its last second would answer zero here. With the strobe from frame 180 on, the answer is again twelve, so the still start must not hide it. A burst in frames 0 to 29 has twelve changes, the last at frame 28 back to black, so it makes six flashes. Repeating that burst at frame 120 must still give six, because no single second contains both bursts. A counter that summed over the run would give twelve.

Because 30, 60, 120 and 180 are all multiples of five, each burst begins and ends on the first picture, so cutting the strobe off adds no stray change. The opening comment of the file lists the kinds of run it tests, so it has to mention the slower rhythms and the bursts too. Everything else stays within the tests: the counter is called as before, and only the pictures fed to it become more varied.

@@ -1,7 +1,8 @@
 // The measures behind the show's test, on small made-up runs of frames whose
 // flashes are known: a strobe of black and white, the same strobe in pure
-// red, a strobe that changes hue at equal luminance, and one that covers too
-// little of the screen to count.
+// red, a strobe that changes hue at equal luminance, one that covers too
+// little of the screen to count, strobes at slower rhythms, and short bursts
+// with stillness around them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,10 +35,18 @@
 }
 
 // The demo's strobe rhythm: the second picture on two frames out of five.
-bool Second(int frame) { return frame % 5 == 1 || frame % 5 == 2; }
+constexpr int kDemoCycle = 5;
+
+// Whether a strobe shows its second picture: on two fifths of each cycle,
+// from the cycle's second frame on. `cycle` is in frames, a multiple of five.
+bool Second(int frame, int cycle) {
+  const int phase = frame % cycle;
+  return phase >= 1 && phase <= cycle * 2 / 5;
+}
 
 TEST(ShowMeasures, StrobesCountTheirFlashesAndOnlyRedOnesAsRed) {
   const Colour black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, grey{119, 119, 119};
+  const Colour green{0, 255, 0}, nearGrey{122, 122, 122};
   // A colour of the grey's luminance in another hue, found by its green.
   Colour teal{30, 0, 200};
   for (int g = 0; g < 256; ++g) {
@@ -48,23 +57,56 @@
     const char* name;
     Colour first, second;
     int share;  // percent of the screen that alternates; the rest stays black
+    int cycle;  // frames from one showing of the second picture to the next
     int general, red;
   };
-  // Two opposing changes a cycle, twelve cycles a second: twelve flashes.
+  // Two opposing changes a cycle make one flash. The demo's rhythm has twelve
+  // cycles a second; cycles of ten and twenty frames come six and three times.
   const Case cases[] = {
-      {"black and white", black, white, 100, 12, 0},
-      {"black and red", black, red, 100, 12, 12},
-      {"grey and teal of equal luminance", grey, teal, 100, 0, 0},
-      {"black and white on a fifth of the screen", black, white, 20, 0, 0},
+      {"black and white", black, white, 100, kDemoCycle, 12, 0},
+      {"white and black", white, black, 100, kDemoCycle, 12, 0},
+      {"black and white, ten frames a cycle", black, white, 100, 10, 6, 0},
+      {"black and white, twenty frames a cycle", black, white, 100, 20, 3, 0},
+      {"black and red", black, red, 100, kDemoCycle, 12, 12},
+      {"black and red, ten frames a cycle", black, red, 100, 10, 6, 6},
+      {"black and green", black, green, 100, kDemoCycle, 12, 0},
+      {"grey and teal of equal luminance", grey, teal, 100, kDemoCycle, 0, 0},
+      {"two nearly equal greys", grey, nearGrey, 100, kDemoCycle, 0, 0},
+      {"black and white on half of the screen", black, white, 50, kDemoCycle, 12, 0},
+      {"black and white on a fifth of the screen", black, white, 20, kDemoCycle, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FlashCount count = RunFrames(120, [&](int frame, int x, int) {
       if (x >= kWidth * c.share / 100) return black;
-      return Second(frame) ? c.second : c.first;
+      return Second(frame, c.cycle) ? c.second : c.first;
     });
     EXPECT_EQ(count.general, c.general);
     EXPECT_EQ(count.red, c.red);
+  }
+}
+
+TEST(ShowMeasures, TheWorstSecondIsKeptAndDistantBurstsDoNotAddUp) {
+  const Colour black{0, 0, 0}, red{255, 0, 0};
+  struct Case {
+    const char* name;
+    bool (*strobing)(int frame);  // the screen stays black on the other frames
+    int flashes;                  // general and red alike
+  };
+  // Four seconds each; half a second of the demo's rhythm holds six flashes.
+  const Case cases[] = {
+      {"the first second only", [](int frame) { return frame < 60; }, 12},
+      {"the last second only", [](int frame) { return frame >= 180; }, 12},
+      {"one half second", [](int frame) { return frame < 30; }, 6},
+      {"two half seconds far apart", [](int frame) { return frame % 120 < 30; }, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlashCount count = RunFrames(240, [&](int frame, int, int) {
+      return c.strobing(frame) && Second(frame, kDemoCycle) ? red : black;
+    });
+    EXPECT_EQ(count.general, c.flashes);
+    EXPECT_EQ(count.red, c.flashes);
   }
 }
 
